The angle smoothing tests check the limits of the short way across the +-180 seam for rightward moves only. A leftward move could start crossing at exactly 90, or with one angle well inside it, and the tests would still pass. The settling test likewise runs rightward only, and its bounds would accept a value that jumps straight to the target. The roll/pitch/yaw test has no angle that wraps. We want both directions held to the same limits, the settling checked at each step, and wrapping covered per component. Filter behaviour stays as it is.

The comment above the case table in the seam test says that its last cases pin when the short way is taken: both angles must lie strictly beyond 90 on opposite sides. The rows do not support that much. The samples 80 and 90 seen from -170, and 170 seen from -90, all have a positive sample and a negative old value. They therefore exercise the limits of the rightward crossing and say nothing about the leftward one.

This matters because a filter with this rule most likely has one condition per direction, with two comparisons in each. The strictness of the rightward comparisons tells nothing about the leftward ones. The leftward rows that exist, such as -179 seen from 179.9, have both angles far beyond 90, so they pass whether the comparison is strict, inclusive or looser still.

Take the sample -90 with the old value 170 at 20 Hz and tau 0.3. The documented rule filters it directly, so 170 moves by 260 x 0.15352 down to about 130.085. If the leftward condition accepted -90, the target would be treated as 270, the value would move up to about 185.35 and wrap to about -174.65. No present row has this input, so the table would not notice. With the mirrored row the expected value is 130.08524847155968, and the wrong result misses it by far more than the 1e-4 tolerance.

I therefore give each of the three limit rows its mirror image. I could instead negate both inputs inside the loop and expect the negated result, which needs fewer lines. But that would repeat the mirrored rows the table already has, and a failure would need its own message to tell which direction broke. Explicit rows keep the table readable, and each one carries its own description.

The limits also need checking from the inside. With 91 seen from -91 both angles are only just beyond 90, so the crossing applies and the value moves by 178 x 0.15352 to about -118.326. That row and its mirror catch a filter that crosses only close to the seam. The pairs 170 from 100 and -170 from -100 lie beyond 90 on the same side and must be filtered directly. Finally, -80 seen from 80 has opposite signs but stays within 90, so it legitimately moves toward 0 and gives about 55.437.

The settling test has the same one-sidedness, since it starts at -170 and aims at 170 only. Its checks are also weak for what the comment claims. At each step the absolute value must exceed 169.9 and be at most 180, and the end must be near 170. A filter that returned 170 on the first call would satisfy all of that without smoothing anything.

What I want to check is the gap left along the short way. One step at 20 Hz with tau 0.3 multiplies it by e^(-1/6), before and after the wrap alike, so after i + 1 steps it is the starting gap times e^(-(i+1)/6). I measure it with std::remainder of target minus y by 360, which gives the signed short distance wherever y sits. From -170 to 170 the raw difference is 340 and the remainder is -20; in the other direction it is 20. The function comes from <cmath>, so no further include is needed.

The first rightward step gives about -173.070 and a gap of about -16.930, which matches -20 x e^(-1/6). After four steps the value is about -179.732, and after five it has wrapped to about 178.692 with a gap of about -8.692. The per-step check thus covers the wrap itself, where a mistake in the sign or in the carried value would show. A filter that jumped to 170 would leave a gap of 0 at the first step and fail, although it passes the present bounds.

The tolerance for the gap needs some care. The single-step rows allow 1e-4, and here each output is the next old value. An error carried forward shrinks by about 0.8465 per step, so errors of 1e-4 add up to at most about 6.5e-4. The 1e-3 that the final check already uses is therefore enough, and I use the same figure at each step. The two existing bounds and the final check stay, now applied to both directions, and the messages name the direction.

The roll/pitch/yaw test needs two corrections. Its comment refers to the first, second and fifth scalar cases, although the values belong to the angle table, and inserting rows would make the count wrong as well. I describe what the three angles do instead of where they stand. Its outputs also all lie inside the range without wrapping, so I add a second call with a leftward move that does not cross, a wrap past -180 and a wrap past 180, one per component.

All the expected values come from the same weight and the strict rule stated in the comment, and the header describes the same short way across the seam. The filter's own conditions still have to be compared with the mirrored limits, but the rule is worded for both sides, so they probably agree. Callers notice nothing, because only the tests become stricter.

@@ -55,16 +55,26 @@
    };
    // A crossing treats the target as lying past the seam: 170 seen from -170 becomes -190, and
    // -170 - 20 x 0.15352 = -173.07. In the third case -179.9 - 1.1 x 0.15352 = -180.069, which
-   // wraps to 179.931. The last cases pin that the short way is taken only when both angles lie
-   // strictly beyond 90 on opposite sides; otherwise -170 moves toward 80 by 250 x 0.15352.
+   // wraps to 179.931. The short way is taken only when both angles lie strictly beyond 90 on
+   // opposite sides: -91 moves toward 91 across the seam by 178 x 0.15352, while -170 moves
+   // toward 80 directly by 250 x 0.15352. The cases that pin these limits come in mirrored
+   // pairs, because the limits of one direction say nothing about those of the other.
    const Case cases[] = {
       { 170, -170, -173.07036550218774, "right across the seam, not yet past -180" },
       { -170, 170, 173.07036550218774, "left across the seam, not yet past 180" },
       { 179, -179.9, 179.93112989737966, "right past -180 wraps to the positive side" },
       { -179, 179.9, -179.93112989737966, "left past 180 wraps to the negative side" },
+      { 91, -91, -118.32625296947068, "right, both angles just beyond 90" },
+      { -91, 91, 118.32625296947068, "left, both angles just beyond 90" },
       { 80, -170, -131.62043122265354, "no crossing: filtered directly" },
+      { -80, 170, 131.62043122265354, "no crossing to the left: filtered directly" },
       { 90, -170, -130.08524847155968, "90 is not beyond 90: filtered directly" },
+      { -90, 170, 130.08524847155968, "sample -90 is not beyond -90: filtered directly" },
       { 170, -90, -50.085248471559666, "-90 is not beyond -90: filtered directly" },
+      { -170, 90, 50.085248471559666, "old value 90 is not beyond 90: filtered directly" },
+      { 170, 100, 110.74627925765701, "both on the positive side: filtered directly" },
+      { -170, -100, -110.74627925765701, "both on the negative side: filtered directly" },
+      { -80, 80, 55.43707598249826, "opposite sides within 90: moves toward 0" },
       { 30, 30, 30, "at rest" },
    };
    for( const Case& c : cases )
@@ -72,27 +82,50 @@
          << c.what;
 }
 
-// Two hundred steps shrink the gap by e^(-200/6), so the value ends at 170; the bounds at each
+// Each step multiplies the gap along the short way by e^(-1/6), before and after the wrap. Two
+// hundred steps shrink it by e^(-200/6), so the value ends at the target; the bounds at each
 // step show it stays near the seam the whole way.
 TEST( NyraSmoothing, AngleFilterSettlesOnATargetAcrossTheSeamWithoutSweepingThroughZero )
 {
-   double y = -170;
-   for( int i = 0; i < 200; ++i )
+   struct Case
    {
-      y = NyraSmoothing::applyLowPassFilterToRollPitchYaw( 170, y, 20, 0.3 );
-      ASSERT_GT( std::abs( y ), 169.9 ) << "step " << i;
-      ASSERT_LE( std::abs( y ), 180 ) << "step " << i;
+      double start, target, gap;
+      const char* what;
+   };
+   const Case cases[] = {
+      { -170, 170, -20, "right" },
+      { 170, -170, 20, "left" },
+   };
+   for( const Case& c : cases )
+   {
+      double y = c.start;
+      for( int i = 0; i < 200; ++i )
+      {
+         y = NyraSmoothing::applyLowPassFilterToRollPitchYaw( c.target, y, 20, 0.3 );
+         ASSERT_GT( std::abs( y ), 169.9 ) << c.what << ", step " << i;
+         ASSERT_LE( std::abs( y ), 180 ) << c.what << ", step " << i;
+         // The remainder by 360 is the signed distance to the target the short way round.
+         ASSERT_NEAR( std::remainder( c.target - y, 360.0 ), c.gap * std::exp( -( i + 1 ) / 6.0 ), 1e-3 )
+            << c.what << ", step " << i;
+      }
+      EXPECT_NEAR( y, c.target, 1e-3 ) << c.what;
    }
-   EXPECT_NEAR( y, 170, 1e-3 );
 }
 
 TEST( NyraSmoothing, RollPitchYawFilterActsOnEachAngle )
 {
-   // The three angles reuse the first, second and fifth scalar cases, so each component is
-   // filtered on its own.
+   // The three angles move right across the seam, move left across it and do not cross, so each
+   // component is filtered on its own.
    const VectorD got =
       NyraSmoothing::applyLowPassFilterToRollPitchYaw( VectorD( 170, -170, 80 ), VectorD( -170, 170, -170 ), 20, 0.3 );
    EXPECT_NEAR( got.x, -173.07036550218774, 1e-4 );
    EXPECT_NEAR( got.y, 173.07036550218774, 1e-4 );
    EXPECT_NEAR( got.z, -131.62043122265354, 1e-4 );
+
+   // Here x does not cross, y wraps past -180 and z wraps past 180.
+   const VectorD wrapped = NyraSmoothing::applyLowPassFilterToRollPitchYaw(
+      VectorD( -80, 179, -179 ), VectorD( 170, -179.9, 179.9 ), 20, 0.3 );
+   EXPECT_NEAR( wrapped.x, 131.62043122265354, 1e-4 );
+   EXPECT_NEAR( wrapped.y, 179.93112989737966, 1e-4 );
+   EXPECT_NEAR( wrapped.z, -179.93112989737966, 1e-4 );
 }
